Breaking and resetting live-event goods only works when the calls come in the expected order. If goods break before their first reset, the reset records the scattered pieces as the whole shape, and they come back from the pool in bits from then on. A piece that joins childRigidbodies after the poses were taken is left wherever a break threw it. Calling Break on goods that are already broken starts their timed aftermath a second time. Goods should come back whole in the first two cases, and a repeated Break should have no effect until the next reset.

The cycle has two entry points, ResetObject and Break, but only ResetObject knows about starting poses. It fills childStartPositions and childStartRotations while isStartPositionsAssigned is false, then sets the flag and never records again. That is sound if the first reset sees the pieces in place. Break makes the bodies dynamic without checking whether anyone has noted where they belong, and the file's opening comment admits this by demanding a reset before the first break.

Take a piece whose localPosition is (0, 0.5, 0) in goods that have never been reset. Break sets isKinematic to false, and physics carries the piece to, say, (1.2, -0.8, 0.3). The first ResetObject then finds the flag false, records (1.2, -0.8, 0.3) and sets the flag. Every later reset faithfully restores that wrong position. The damage is permanent for a pooled object, because nothing in the reset clears the flag.

The cure is to record at the last moment when the shape is still known, which is just before Break hands the pieces to physics. With that, the same piece has (0, 0.5, 0) stored before it moves, and the following reset puts it back there. Goods that are reset first behave as they do now, since Break finds their poses already stored.

The second gap is in the restoring loop. A body added after the recording has an index beyond childStartPositions.size(), so it gets its scale and no pose. With three recorded poses and a fourth body at (0.2, 0, 0), the test i < childStartPositions.size() is 3 < 3, which is false. Once a break has thrown that fourth piece aside, a reset leaves it lying there while the other three go home.

Both gaps come from treating the recording as a single event for the whole list. I would rather treat it as something each index needs once: start at the number of poses already stored and append until every body has one. An untouched list is then simply the case that starts at zero. Break calls this before it releases the bodies, so the fourth piece is stored at (0.2, 0, 0) and returns there. I keep isStartPositionsAssigned and its meaning, because it is a public member and other code may read it.

The recording has to be shared by ResetObject and Break, so it becomes one function. A protected member would need a declaration in the class, while the lists, the flag and the bodies are all public members of Goods. A file-local function taking a Goods reference is therefore enough, and it leaves the class interface alone. Copying the loop into Break would also work, but the two copies would have to agree on how indices line up.

That alignment matters for missing bodies. An empty reference still gets a zero entry in both lists, as it does today, so index i keeps naming the same piece everywhere. The consequence is also the same as today: if such a slot is filled later, its stored pose is the zero one. Telling a placeholder from a genuine zero pose would need extra state, and I don't want to add it for this.

A piece can also join while the goods already lie broken. No break has recorded it, so the next reset stores it where it stands and then writes that same pose back. It gets its scale and stays put in that reset, as it does now, but later resets have somewhere to return it to. After the recording every index has an entry, so the bounds test in the restoring loop no longer guards anything and can go.

The third problem is repetition. The comment above Goods::Break says that isBroken is set there but not tested, and that callers must test it because a second call would start the derived routines again. For FallingGoods, a second call 0.4 seconds after the first schedules another ColliderBack, which switches the collider on again at 1.4 seconds even if something turned it off after the first one ran. For DiamondCube, it starts a second Disappear, with another detach and another shrink. The repeated base call also makes every piece dynamic again, which would drop any piece that other code had frozen in the meantime.

A test in Goods::Break alone would not be enough, because returning from the base call does not return from FallingGoods::Break or DiamondCube::Break, and both would go on to StartRoutine. Each override therefore tests isBroken before it does anything, and in DiamondCube that comes before SetParent(nullptr). The base keeps its own test too, so that broken goods never have poses recorded from Break. Having Break return a bool would be tidier for the overrides, but it changes a virtual signature that other files use. Callers that already test isBroken notice no difference; one that set the flag by hand before calling Break would now be ignored, but the existing comment rules that usage out.

One limit remains in the early break. The recorded pose is where the piece stands when Break runs, so it is the whole shape only if the bodies have not drifted before then. RigidBody defaults to isKinematic false, so this relies on the scene data marking the pieces kinematic, which is probably so but worth checking. In DiamondCube the cube is detached before the recording, but this doesn't disturb the values: SetParent changes the cube's own local pose, while the pieces are presumably its children and keep theirs.

Tests should pin four things. Breaking fresh goods, moving a piece and resetting must restore the original localPosition. A body appended after a reset, then broken and moved, must return to where it was appended. A body appended while the goods are broken must stay put in the next reset. Finally, a second Break must leave a piece kinematic if the test froze it after the first, and a Break after another reset must work normally.

@@ -1,8 +1,9 @@
 /*
  * Pooled goods go through a cycle: ResetObject makes them whole and hangs them on the belt's
  * holder, and Break hands their pieces over to physics. The base class does the shared work and
- * asks the derived classes for the piece scale, the collider and whether pieces fall. Starting
- * poses are recorded in the first reset, so that reset must come before the first break. The
+ * asks the derived classes for the piece scale, the collider and whether pieces fall. A piece's
+ * starting pose is recorded in the first reset or break that finds it in the list, so either may
+ * come first. Breaking goods that are already broken does nothing until the next reset. The
  * diamond cube also returns itself to the pool.
  */
 #include "game/minigames/LiveEventGoods.h"
@@ -21,6 +22,33 @@
 
 namespace Rotamint::LiveEvent {
 
+namespace {
+
+// Records the starting pose of each piece that has none yet: all of them the first time, and
+// later just those that joined the end of the list since. A recorded pose is never taken again,
+// since by then a break may have scattered the pieces.
+void RecordStartPoses(Goods& goods) {
+    if (!goods.isStartPositionsAssigned) {
+        goods.childStartPositions.clear();
+        goods.childStartRotations.clear();
+    }
+    for (size_t i = goods.childStartPositions.size(); i < goods.childRigidbodies.size(); ++i) {
+        // A missing body still adds a zero entry, so that index i names the same piece in all
+        // three lists.
+        Engine::Vector3 position, rotation;
+        if (const Engine::Physics::RigidBody* body = goods.childRigidbodies[i].Get()) {
+            const Engine::Transform& t = body->GetObject().GetTransform();
+            position = t.localPosition;
+            rotation = t.LocalEulerAngles();
+        }
+        goods.childStartPositions.push_back(position);
+        goods.childStartRotations.push_back(rotation);
+    }
+    goods.isStartPositionsAssigned = true;
+}
+
+}  // namespace
+
 // ---- Goods -----------------------------------------------------------------------------------
 
 Engine::Physics::Collider* Goods::OwnCollider() const {
@@ -31,20 +59,9 @@
     isBroken = false;
     if (Engine::Physics::Collider* collider = OwnCollider())
         collider->SetEnabled(true);
-    // Poses are taken once, while the pieces are still in place. Later resets can follow a break
-    // that scattered them, and recording again would keep the scattered poses as the whole shape.
-    if (!isStartPositionsAssigned) {
-        childStartPositions.clear();
-        childStartRotations.clear();
-        for (const auto& body : childRigidbodies) {
-            // A missing body still adds a zero entry, so that index i names the same piece in all
-            // three lists.
-            const Engine::Transform* t = body ? &body->GetObject().GetTransform() : nullptr;
-            childStartPositions.push_back(t ? t->localPosition : Engine::Vector3{});
-            childStartRotations.push_back(t ? t->LocalEulerAngles() : Engine::Vector3{});
-        }
-        isStartPositionsAssigned = true;
-    }
+    // Before the loop below moves anything. Pieces recorded earlier, by a reset or a break, keep
+    // the pose they had then.
+    RecordStartPoses(*this);
     for (size_t i = 0; i < childRigidbodies.size(); ++i) {
         Engine::Physics::RigidBody* body = childRigidbodies[i].Get();
         if (!body)
@@ -54,12 +71,10 @@
         body->isKinematic = true;
         Engine::Transform& t = body->GetObject().GetTransform();
         t.localScale = PieceScale();
-        // A body added to the list after the recording has no pose; it gets its scale and stays
-        // where it is.
-        if (i < childStartPositions.size()) {
-            t.localPosition = childStartPositions[i];
-            t.SetLocalEulerAngles(childStartRotations[i]);
-        }
+        // Every index has a pose by now. That of a piece recorded in this very reset is where the
+        // piece already stands.
+        t.localPosition = childStartPositions[i];
+        t.SetLocalEulerAngles(childStartRotations[i]);
     }
     // Goods ride by being children of the holder. Without a belt or holder they keep the parent
     // they have.
@@ -69,9 +84,14 @@
     }
 }
 
-// isBroken is set here but not tested. Callers test it first, since a second call would start the
-// derived classes' routines again.
+// Does nothing to goods that are already broken. Derived classes that start a routine test
+// isBroken themselves as well, since returning from here would not keep them from starting it.
 void Goods::Break() {
+    if (isBroken)
+        return;
+    // The last moment at which the pieces are in place: goods may break before any reset, or
+    // with pieces that joined the list after the last one.
+    RecordStartPoses(*this);
     for (const auto& ref : childRigidbodies) {
         if (Engine::Physics::RigidBody* body = ref.Get()) {
             body->isKinematic = false;
@@ -96,6 +116,9 @@
 }
 
 void FallingGoods::Break() {
+    // A second ColliderBack could switch on a collider turned off since the first one ran.
+    if (isBroken)
+        return;
     Goods::Break();
     StartRoutine(ColliderBack());
 }
@@ -137,6 +160,9 @@
 // ---- Diamond cube ------------------------------------------------------------------------
 
 void DiamondCube::Break() {
+    // The first break's Disappear already shrinks the pieces and releases the cube.
+    if (isBroken)
+        return;
     // Detached first, so that the loose pieces are not carried along by the holder.
     GetObject().SetParent(nullptr);
     Goods::Break();
